In the load item tests, the generation-table test and the physical-load test for turned sections recompute identical section values for every case. The section does not change from row to row, nor between load directions and codes of one geometry kind, so most of this work is wasted. Compute the values once where they are the same, and keep every present check.

The expensive part of building a LoadKernel is most likely the section values. The constructor takes a Qsgruppe and fills section_records with values_of(section), which goes through the section step's Qswerte, while the nodes and fields are only a few small vectors. That is fine for a test with one kernel, but the table test builds one kernel per row, always from welded_200. The geometry kind k.k and the 30 degrees go into the kernel and not into values_of, so every row gets the same record.

The turned-section test wastes more. Its loops cover two kinds, two directions and four codes, which makes 16 kernels. Each one first computes the values of the unturned section in the constructor, and then Qsgang writes the turned ones that the test actually reads. That makes 16 calls of values_of with unused results and 16 runs of Qsgang. The load is assigned only after Qsgang, so direction and code cannot influence the section. Only kind can, and it has two values.

I let LoadKernel also accept a finished Qswert and make the Qsgruppe constructor delegate to it through values_of. Tests that pass a section definition therefore compile and behave as before. A static record inside the constructor would be shorter, but it would have to know which section it belongs to, and it would hide the dependency. With an explicit argument, each test shows what its cases share. Every kernel still stores its own copy of the record, so no case can disturb the next one through section_records.

For kind 2, direction 'Z' and code 3, the present lines compute the upright I, turn it with Qsgang, check that Win is 30 and then set the load. With code 4 the same two computations run again and give the same record. In the new form, a plain Rechkern with kind 2, 30 degrees and the same material values runs Qsgang once, Win is checked once, and all eight combinations of direction and code receive that record. The whole test then needs two runs of Qsgang and no call of values_of. The table test calls values_of once before its loop, whatever the number of rows.

The separate Rechkern needs its own geometry kind, angle and z field, because the LoadKernel constructor no longer sets them for the section step. I give it one field of 6 m, the same length as in the load kernels. Lastvert should need only the section record from the section step, since the table test already runs it on kinds 2 and 3 without calling Qsgang. The checks on Qsgang's return value and on Win stay, now once per kind, which loses nothing because their inputs are identical within a kind. The load checks still run for each combination, and no new test is needed, since the existing expectations already pin the results.

@@ -61,6 +61,11 @@
 struct LoadKernel {
   Rechkern kern;
   LoadKernel(const std::vector<double>& node_x, const std::vector<double>& fields, const Qsgruppe& section,
+             std::int16_t geometry = 0, double angle = 0.0)
+      : LoadKernel(node_x, fields, values_of(section), geometry, angle) {}
+  // With section values computed before: for tests that build many kernels
+  // on the same section.
+  LoadKernel(const std::vector<double>& node_x, const std::vector<double>& fields, const Qswert& section,
              std::int16_t geometry = 0, double angle = 0.0) {
     Eingabemodell& m = kern.eingabe;
     m.geometrieArt = geometry;
@@ -70,7 +75,7 @@
     m.einwirkungen = {Einwirkung{'G', 0, {1.35, 1.0, 1.35, 1.0}}};
     kern.rechzustand.sin_angle = std::sin(angle * std::numbers::pi / 180.0);
     kern.rechzustand.cos_angle = std::cos(angle * std::numbers::pi / 180.0);
-    kern.ergebnis.section_records = {values_of(section)};
+    kern.ergebnis.section_records = {section};
     for (std::size_t i = 0; i < node_x.size(); ++i) {
       Netzknoten n;
       n.x = node_x[i];
@@ -543,19 +548,25 @@
   const double deg = 30.0, s = std::sin(deg * std::numbers::pi / 180.0), c = std::cos(deg * std::numbers::pi / 180.0);
   const double q = 10.0;
   for (std::int16_t kind : {2, 3}) {
+    // The turned section does not depend on the load: one run of the
+    // section step per kind serves every direction and code.
+    Rechkern turned;
+    Eingabemodell& m = turned.eingabe;
+    m.geometrieArt = kind;
+    m.geometrieWinkel = deg;
+    m.qsGruppen = {welded_200};
+    m.werkstoff1 = {steel.E, steel.G, steel.limit_thickness};
+    m.werkstoff2 = {steel.fy, 360000.0};
+    m.werkstoff3 = {0.0, 1.35, 1.5, 1.0, steel.gammaM};
+    m.richtung[direction_z].felder = {{0, 4, 6.0}};
+    ASSERT_EQ(Qsgang(turned), 0);
+    const Qswert& section = turned.ergebnis.section_records[0];
+    // The strong axis of the turned I.
+    EXPECT_NEAR(section.Win, deg, 1e-9) << "kind " << kind;
     for (char direction : {'Y', 'Z'}) {
       for (std::int16_t code : {1, 2, 3, 4}) {
-        LoadKernel b({0.0, 3.0, 6.0}, {6.0}, welded_200, kind, deg);
-        Eingabemodell& m = b.kern.eingabe;
-        m.qsGruppen = {welded_200};
-        m.werkstoff1 = {steel.E, steel.G, steel.limit_thickness};
-        m.werkstoff2 = {steel.fy, 360000.0};
-        m.werkstoff3 = {0.0, 1.35, 1.5, 1.0, steel.gammaM};
-        ASSERT_EQ(Qsgang(b.kern), 0);
-        const Qswert& section = b.kern.ergebnis.section_records[0];
-        // The strong axis of the turned I.
-        EXPECT_NEAR(section.Win, deg, 1e-9) << "kind " << kind;
-        m.lasten = {load('Q', direction, code, 0.0, 0.0, 0.0, 6.0, q, q)};
+        LoadKernel b({0.0, 3.0, 6.0}, {6.0}, section, kind, deg);
+        b.kern.eingabe.lasten = {load('Q', direction, code, 0.0, 0.0, 0.0, 6.0, q, q)};
         ASSERT_EQ(Lastvert(b.kern), 0);
         const Resultant r = resultant(b.nodes(), 0.0, 1.0);
         const bool along_section = code == 1 || code == 2;
@@ -686,10 +697,12 @@
       {'Z', 'T', 3, 3, {{"SZT", 1}}},
       {'Z', 'B', 0, 0, {}},
   };
+  // Every row uses the same section values.
+  const Qswert section = values_of(welded_200);
   for (const Case& k : cases) {
     const std::string what =
         std::string(1, k.direction) + " " + k.kind + " kind " + std::to_string(k.k) + " code " + std::to_string(k.c1);
-    LoadKernel b({0.0, 6.0}, {6.0}, welded_200, k.k, 30.0);
+    LoadKernel b({0.0, 6.0}, {6.0}, section, k.k, 30.0);
     const bool distributed = k.kind == 'Q' || k.kind == 'T';
     const double q2 = k.kind == 'T' ? -3.0 : 2.0;
     b.kern.eingabe.lasten = {load(k.kind, k.direction, k.c1, 1.0, ly, lz, distributed ? 4.0 : 0.0, 2.0, q2)};
